The plugin list tests leave parts of the list's contract unchecked. No entry carries the window-owned flag without a window handle, so a list that looked only at the flag would still pass. Nothing counts the deletions when a list is destroyed or when the application stops with entries in its enumerator. Only adding at the tail is shown to wait for the list's section, and the returned positions are not checked for adding at the head or for the inserts. Please cover these cases, because mistakes here mean leaks, double deletes or races.

The plugin list owns its entries with one exception: an entry that has a window handle and carries FLAG_OWNED_BY_WINDOW is deleted by its window, so the list only lets it go. That rule depends on two conditions together. A test of it should therefore try the conditions separately as well as jointly, and the present emptying test does only part of that.

Today the test builds three entries. The `plain` entry has neither handle nor flag, `windowed` has only a handle, and `owned` has both. RemoveAllPlugins is expected to delete two of them, and the test then deletes `owned` itself, which brings `deletions` to 3. The missing combination is the flag with a null m_hWnd.

The gap matters because a wrong implementation fits the present numbers. Suppose RemoveAllPlugins tested only `m_Flags & FLAG_OWNED_BY_WINDOW` and ignored the handle. With the present three entries it would still delete `plain` and `windowed`, spare `owned`, and report 2. In the real program, an entry with the flag but no window would then be deleted by nobody and would leak.

I add a fourth entry, `flagged`, which sets only the flag. CPluginList documents that it spares an entry only when the flag comes with a window, so this one has to be deleted. The expected count after RemoveAllPlugins becomes 3, and it becomes 4 once the test deletes `owned`. The flag-only implementation above would give 2 at the first of these checks and fail. The existing entries and checks stay, with the two counts raised by one.

The second gap is the end of a list's life. The destructor of CPluginList is documented as emptying the list, but the emptying test calls RemoveAllPlugins explicitly, so its list is already empty when it is destroyed. If the destructor stopped deleting entries, these counts would not notice. A leak checker might, but a test should not need one to see a broken ownership rule.

For that I put a list in an inner scope, add two CountedEntry objects and let the scope end. The count has to be 0 just before the closing brace and 2 just after it. The first check shows that adding deletes nothing, so the 2 can only come from the destruction. I use only plain entries here, because the documentation of this destructor says that it empties the list and does not restate the exception for windows.

The exception can be checked safely on the application's enumerator. CPluginEnumrater calls RemoveAllPlugins in its own destructor, so an entry owned by a window must survive it. The file's opening comment already says that Stop drops the plugin enumerator. I therefore start a CPhrasorApp, give its enumerator one plain and one window-owned entry, and stop it. GetPluginEnumrater must then return null, `deletions` must be 1, and deleting the spared entry by hand makes it 2.

Going through the application is better than constructing a CPluginEnumrater directly, because it covers the path that shutdown really takes. It shows both that the application lets the enumerator go and that this deletes the right entries. `deletions` is declared before `app`, so the counter outlives any entry that the application might still hold if an assertion ends the test early.

The third gap concerns the section. The present locking test holds the list's section, starts a thread that calls AddTail, and expects the thread to be still waiting after 100 ms. That says nothing about AddHead, InsertBefore or InsertAfter. All four are probably built on the one private AddEntry template in the class, but each is a separate virtual function, and a rewrite of one could easily lose the lock.

Copying the threaded test three times would work, but it would repeat the delicate part, namely the lock, the wait and the join. Instead I describe the four calls in a small table, kAddCalls, and loop over it. Each row has a name, a function pointer and an index. The rows share one signature that takes the list, a position and the entry; AddHead and AddTail ignore the position. Captureless lambdas convert to that pointer type, so no further header is needed.

The locking test now starts each round with one entry in the list, since the inserts need a position to work at. The count at the end of a round is therefore 2 where it used to be 1. For InsertBefore, for example, the list holds one entry while the main thread has the section, `added` is still false after the wait, and after Unlock and join the count is 2. SCOPED_TRACE prints the name of the call, so a failure says which way of adding did not wait.

The loop costs four waits of 100 ms instead of one, which I accept. Starting all four threads against one held section would save that time, but a failure would be harder to pin on one call. I do not extend this test to RemoveAllPlugins. The class says that its changes are serialised, so emptying probably takes the section too, but that still has to be checked, and the opening comment of the file speaks only of adding.

The same table serves a check on positions. The present order test ends with b, a, c, which proves where InsertBefore and InsertAfter put their entries, but it discards the positions they return. Callers can use a returned position for later changes, so a wrong one is a real fault. In the new test the list holds three entries and the call gets the middle position. The new entry then lands at index 0 for AddHead, 1 for InsertBefore, 2 for InsertAfter and 3 for AddTail. The four indices differ, so no call can pass for another.

For each row the test compares the returned position with FindIndex of the expected place, reads the entry back through GetAt, and expects a count of 4. The null check before that is an ASSERT, because GetAt must not receive a null position. The order test and its check that adding null returns no position stay as they are. Finally, the opening comment and the comment above the emptying test have to describe the wider cover, since the count of 3 would otherwise be wrong in the latter.

@@ -2,7 +2,8 @@
  * Tests the application object and its helpers. Start builds the port maps, tone map and plugin
  * enumerator once, a second Start keeps them, and Stop drops them. Also covered are the program
  * folder override, how CAppBase undoes a failed start, and tone map merging with its name compare.
- * The plugin list's deletion rule, insert order and locking section are tested last.
+ * The plugin list is tested last: which entries it deletes when emptied or destroyed, where new
+ * entries go, and that every way of adding one waits for the list's section.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +164,9 @@
     int* deletions_;
 };
 
-// RemoveAllPlugins deletes the plain entry and the one with only a window handle, but spares the
-// entry flagged FLAG_OWNED_BY_WINDOW. The test deletes that one itself, which brings the count to
-// 3.
+// RemoveAllPlugins deletes the plain entry, the one with only a window handle and the one with only
+// FLAG_OWNED_BY_WINDOW, but spares the entry that has both. The test deletes that one itself, which
+// brings the count to 4.
 TEST(PluginList, EmptyingDeletesEntriesNotOwnedByAWindow) {
     int deletions = 0;
     CPluginList list;
@@ -175,14 +176,47 @@
     CountedEntry* owned = new CountedEntry(&deletions);
     owned->m_hWnd = reinterpret_cast<HWND>(0x5678);
     owned->m_Flags = CPluginTable::FLAG_OWNED_BY_WINDOW;
+    CountedEntry* flagged = new CountedEntry(&deletions);
+    flagged->m_Flags = CPluginTable::FLAG_OWNED_BY_WINDOW;
     ASSERT_NE(list.AddTail(plain), nullptr);
     ASSERT_NE(list.AddHead(windowed), nullptr);
     ASSERT_NE(list.AddTail(owned), nullptr);
+    ASSERT_NE(list.AddTail(flagged), nullptr);
     list.RemoveAllPlugins();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deletions, 3);
+    delete owned;
+    EXPECT_EQ(deletions, 4);
+}
+
+// A list that still holds entries deletes them when it is destroyed.
+TEST(PluginList, DestructionDeletesTheEntries) {
+    int deletions = 0;
+    {
+        CPluginList list;
+        ASSERT_NE(list.AddTail(new CountedEntry(&deletions)), nullptr);
+        ASSERT_NE(list.AddTail(new CountedEntry(&deletions)), nullptr);
+        EXPECT_EQ(deletions, 0);
+    }
     EXPECT_EQ(deletions, 2);
+}
+
+// Stop drops the application's enumerator, which deletes the plain entry and spares the one that a
+// window owns.
+TEST(PluginList, StoppingTheApplicationEmptiesItsEnumerator) {
+    int deletions = 0;
+    CPhrasorApp app;
+    ASSERT_EQ(app.Start(), 1);
+    CountedEntry* owned = new CountedEntry(&deletions);
+    owned->m_hWnd = reinterpret_cast<HWND>(0x5678);
+    owned->m_Flags = CPluginTable::FLAG_OWNED_BY_WINDOW;
+    ASSERT_NE(app.GetPluginEnumrater()->AddTail(new CountedEntry(&deletions)), nullptr);
+    ASSERT_NE(app.GetPluginEnumrater()->AddTail(owned), nullptr);
+    app.Stop();
+    EXPECT_EQ(app.GetPluginEnumrater(), nullptr);
+    EXPECT_EQ(deletions, 1);
     delete owned;
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, 2);
 }
 
 // InsertAfter and InsertBefore place items around a position, giving the order b, a, c. Adding
@@ -201,22 +235,56 @@
     EXPECT_EQ(list.AddTail(nullptr), nullptr);
 }
 
+// The four ways of adding an entry. `place` is the index the new entry gets in a list of three
+// when the call is given the middle position, which only the inserts use.
+struct AddCall {
+    const char* name;
+    POSITION (*add)(CPluginList& list, POSITION pos, CObject* entry);
+    int place;
+};
+const AddCall kAddCalls[] = {
+    {"AddHead", [](CPluginList& list, POSITION, CObject* entry) { return list.AddHead(entry); }, 0},
+    {"InsertBefore", [](CPluginList& list, POSITION pos, CObject* entry) { return list.InsertBefore(pos, entry); }, 1},
+    {"InsertAfter", [](CPluginList& list, POSITION pos, CObject* entry) { return list.InsertAfter(pos, entry); }, 2},
+    {"AddTail", [](CPluginList& list, POSITION, CObject* entry) { return list.AddTail(entry); }, 3},
+};
+
+TEST(PluginList, EveryAddReturnsThePositionOfTheNewEntry) {
+    for (const AddCall& call : kAddCalls) {
+        SCOPED_TRACE(call.name);
+        CPluginList list;
+        list.AddTail(new CPluginTable());
+        POSITION middle = list.AddTail(new CPluginTable());
+        list.AddTail(new CPluginTable());
+        CObject* entry = new CPluginTable();
+        POSITION added = call.add(list, middle, entry);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, list.GetList().FindIndex(call.place));
+        EXPECT_EQ(list.GetList().GetAt(added), entry);
+        EXPECT_EQ(list.GetCount(), 4);
+    }
+}
+
 // The list's section is held for the whole change.
 TEST(PluginList, ChangesWaitForTheListsSection) {
-    CPluginList list;
-    std::atomic<bool> added{false};
-    // The main thread holds the section, so the adder should still be waiting after 100 ms. Once
-    // it is released the add completes and the count is 1.
-    list.GetSection().Lock();
-    std::thread adder([&] {
-        list.AddTail(new CPluginTable());
-        added = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(added.load());
-    list.GetSection().Unlock();
-    adder.join();
-    EXPECT_EQ(list.GetCount(), 1);
+    for (const AddCall& call : kAddCalls) {
+        SCOPED_TRACE(call.name);
+        CPluginList list;
+        POSITION first = list.AddTail(new CPluginTable());
+        std::atomic<bool> added{false};
+        // The main thread holds the section, so the adder should still be waiting after 100 ms.
+        // Once it is released the add completes and the count goes from 1 to 2.
+        list.GetSection().Lock();
+        std::thread adder([&] {
+            call.add(list, first, new CPluginTable());
+            added = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(added.load());
+        list.GetSection().Unlock();
+        adder.join();
+        EXPECT_EQ(list.GetCount(), 2);
+    }
 }
 
 }  // namespace
